The 8192 x 8192 map benchmark compares a run without previews to a run with them, but the two runs do not do the same export work. The second run replaces the files that the first one left, so its exportFiles time is measured under different conditions. Nothing checks that the run without previews leaves Image8 and Image9 alone, or that the exported files are right, and only the width of Image8 is checked afterwards. Both runs should start their export from an empty folder, these results should be verified outside the timed sections, and a failure should say which run it belongs to.

The benchmark exists to put two pairs of numbers side by side: buildMaps and exportFiles with previews off, then the same two with previews on. For that comparison to mean anything, the only difference between the passes should be options.drawPreviews. At present there is a second difference. A single TempDir is created before the loop, and both passes export into dir.str(), so the first pass creates its files in an empty folder and the second pass finds those files already in place. The comment above the loop even says so.

This matters because the export stages temporary files and renames them over the final paths. In the first pass each rename creates a name, while in the second it replaces an existing file, whose old contents the file system must then release. I have no measurement of how large that difference is, and it probably depends on the file system. Still, a reader of the printed line would naturally attribute any gap in the exportFiles time to the previews, and the program gives no ground for that.

The simplest cure is to give each pass its own TempDir, declared inside the loop body. Its constructor takes a new counter value, so the two folders have different names, and it creates the folder empty. Its destructor removes the folder at the end of the iteration, which is outside both timed sections. I could instead keep one folder and delete the files between passes, but that would repeat what TempDir already does. Running an untimed export first, so that both timed passes replace files, would cost a further export and would measure replacement rather than a plain export.

The second weakness is that the pass labelled "previews off" is taken at its word. MapOptions promises that with drawPreviews false the controls of Image8 and Image9 are not resized and their surfaces are neither created nor drawn on. If that promise broke, the benchmark would print two similar buildMaps times and still pass, because the only preview check comes after the loop, when the second pass has drawn them anyway. I want the first pass to compare the sizes of both controls and of their pictures with the values taken before the loop.

How I read those sizes matters. ImageControl::surface() creates a surface when the control holds no picture, so calling it in the previews-off pass would cause the very effect I want to rule out, and it would also hand the next pass a surface made ahead of time. The small helper previewSize therefore takes a const ImageControl& and uses Width, Height, pictureWidth and pictureHeight, which are all const and create nothing. Comparing before with after also avoids assuming what a fresh Workspace holds for these two controls. The check covers sizes and the creation of a surface; it does not detect drawing on a surface that already existed.

The third gap is the export itself. The result of exportFiles is discarded, so a fast but wrong export would look like an improvement. The default map layout writes each cell as a 16-bit little-endian record in row order, and the test already holds the expected indices, so mapFileBytes can build the exact contents of both map files. A cell with index 299 must give the bytes 43 and 1, and a 512 x 512 map must give 524288 bytes. Today neither fact is checked here, and with the new checks a wrong byte fails the test.

For the two tile files I check only the size, plus equality between the passes. Each tile row takes two 16-bit words, so a tile with S = 16 takes 64 bytes, and a counter of "300" means 19200 bytes. Rebuilding the bit planes in this test would duplicate the encoder, and that encoding probably belongs in a smaller export test. The equality between passes is worth having because drawPreviews is documented to leave the files the same. The first pass's contents are kept in memory, since its folder is gone by the time the second pass runs.

All of this reading and comparing has to stay outside the clock. The exportFiles call will store its ExportResult, write is computed straight after it, and the files are read only after the timings are printed. The number of files is asserted before any of them is indexed, so a short result stops the test instead of reading past the end. The byte comparisons use EXPECT_TRUE with the path as the message, because dumping the start of two half-megabyte vectors would help nobody.

After the loop, the present check covers only the width of Image8. With 512 cells per side and 20 pixels per cell, both previews should be 10240 x 10240. Today an Image9 that stayed at its start size would go unnoticed, as would a wrong height on Image8. I will keep the existing width check and cover the remaining three dimensions alongside it.

Finally, the same expectations run twice, and a failure inside the loop does not currently say which pass it came from. A SCOPED_TRACE at the top of the body settles that for the old checks as well as the new ones. The printed line keeps its text and the scene is drawn as before. What the test should pin down is therefore that the previews-off pass leaves both preview sizes alone, that each pass exports the expected maps, and that both passes export identical files.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "maps/export_files.h"
 #include "maps/maps_fixtures.h"
@@ -56,6 +60,28 @@
   counter = std::to_string(order.size());
 }
 
+// The size of a preview's control, then that of its picture (0 x 0 while it has none). Unlike
+// surface(), this never creates the surface.
+std::vector<int> previewSize(const ImageControl& preview) {
+  return {preview.Width(), preview.Height(), preview.pictureWidth(), preview.pictureHeight()};
+}
+
+// What a map file of the default layout holds: each index in 2 bytes, little-endian, row by row.
+std::vector<unsigned char> mapFileBytes(const std::vector<std::int32_t>& cells) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(cells.size() * 2);
+  for (const std::int32_t cell : cells) {
+    bytes.push_back(static_cast<unsigned char>(cell & 0xFF));
+    bytes.push_back(static_cast<unsigned char>((cell >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+// Bytes of a tile file for the tile counter's text: two 16-bit words for each row of a tile.
+std::size_t tileFileSize(const std::string& counter) {
+  return static_cast<std::size_t>(std::stoul(counter)) * kSize * 4;
+}
+
 }  // namespace
 
 TEST(MapsBenchmark, DISABLED_Scene8192WithAndWithoutPreviews) {
@@ -72,17 +98,21 @@
   std::vector<std::int32_t> spriteExpected, backgroundExpected;
   scenePlane(rng, bank, ws.Image1, ws.Image5, ws.Label23, spriteExpected);
   scenePlane(rng, bank, ws.Image2, ws.Image6, ws.Label26, backgroundExpected);
-  TempDir dir;
+  const std::vector<int> spritePreviewBefore = previewSize(ws.Image8);
+  const std::vector<int> backgroundPreviewBefore = previewSize(ws.Image9);
+  std::vector<std::vector<unsigned char>> firstExport;
 
-  // Both passes export into the same folder, the second replacing the first pass's files.
+  // Each pass exports into an empty folder of its own, so that both time the same work.
   for (bool previews : {false, true}) {
+    SCOPED_TRACE(previews ? "previews on" : "previews off");
+    TempDir dir;
     MapOptions options;
     options.drawPreviews = previews;
     auto start = std::chrono::steady_clock::now();
     const Maps maps = buildMaps(ws, options);
     const double build = secondsSince(start);
     start = std::chrono::steady_clock::now();
-    exportFiles(ws, maps, dir.str());
+    const ExportResult result = exportFiles(ws, maps, dir.str());
     const double write = secondsSince(start);
     std::printf("8192 x 8192, S = 16, %s + %s distinct tiles, previews %s: buildMaps %.3f s, "
                 "exportFiles %.3f s\n",
@@ -91,7 +121,29 @@
     EXPECT_EQ(maps.background.cells, backgroundExpected);
     // Every cell of both planes must find its tile in the list.
     EXPECT_EQ(maps.sprite.unmatched + maps.background.unmatched, 0);
+
+    // The two maps, then the two tile files.
+    std::vector<std::vector<unsigned char>> exported;
+    for (const std::string& path : result.files) exported.push_back(readBytes(path));
+    ASSERT_EQ(exported.size(), 4u);
+    EXPECT_TRUE(exported[0] == mapFileBytes(spriteExpected)) << result.files[0];
+    EXPECT_TRUE(exported[1] == mapFileBytes(backgroundExpected)) << result.files[1];
+    EXPECT_EQ(exported[2].size(), tileFileSize(ws.Label23)) << result.files[2];
+    EXPECT_EQ(exported[3].size(), tileFileSize(ws.Label26)) << result.files[3];
+    if (previews) {
+      // Drawing the previews changes nothing in the files.
+      for (size_t i = 0; i < exported.size(); ++i)
+        EXPECT_TRUE(exported[i] == firstExport[i]) << result.files[i];
+    } else {
+      firstExport = exported;
+      EXPECT_EQ(previewSize(ws.Image8), spritePreviewBefore);
+      EXPECT_EQ(previewSize(ws.Image9), backgroundPreviewBefore);
+    }
   }
-  // The previews pass leaves Image8 one preview cell wide for each of the 512 map columns.
+  // The previews pass leaves Image8 and Image9 one preview cell wide for each of the 512 map
+  // columns and one high for each of the 512 rows.
   EXPECT_EQ(ws.Image8.surface().width(), kCells * kPreviewCellSize);
+  EXPECT_EQ(ws.Image8.surface().height(), kCells * kPreviewCellSize);
+  EXPECT_EQ(ws.Image9.surface().width(), kCells * kPreviewCellSize);
+  EXPECT_EQ(ws.Image9.surface().height(), kCells * kPreviewCellSize);
 }
